The tests for the cross-module object pattern never exercise an object that implements two interfaces, although the pattern allows it and it is where pointer adjustment and shared counting can go wrong. Please cover such an object: both interfaces must be reachable from each other, each must be checked against its own version, and references taken through either must keep the one object alive until the last is released. The compile-time check that counted objects cannot be copied also accepts any answer today. It should fail the build if copying becomes possible.

The pattern under test lets one object serve several interfaces: `CRefImpl` is documented as wrapping a class that derives from one or more `IUnknownEx` interfaces. The test code declares `IID_ISample` and the interface `ISample`, and the implementing class there probably answers for that interface and the common base only. The case with two interfaces therefore has no coverage, and it is the case where the pattern is hardest to get right.

With one interface, the derived object, its interface and the `IUnknownEx` base normally share one address. A `QueryInterface` that returned `this` without a cast would still give a usable pointer. With two unrelated interfaces, the object holds two `IUnknownEx` sub-objects at different addresses. A missing cast then gives the caller a pointer to the wrong vtable, and the single-interface tests would not notice.

There is a second weakness at the end of the file. The assertion about `std::is_copy_constructible_v<CRefImpl<Sample>>` ends in `|| true`. If the trait is false, the expression is `!false || true`, which is true. If the trait is true, the expression is `!true || true`, which is also true. The assertion therefore holds whatever the class does, and it protects nothing.

Both weaknesses concern the same promise: an object handed between modules has one identity and one count, whichever interface a holder uses. A copy would break that promise, because the count lives inside the object. I therefore treat the assertion as part of the same work.

For the test object I want a second interface with no relation to `ISample` apart from the base. I call it `ISampleExtra` and give it a protected, non-virtual destructor, as `ISample` has. Deriving it from `ISample` would be shorter, but the object would then have a single chain of bases and a single address, which is the situation I want to leave behind.

The implementing class, `DualSample`, derives from `Sample` and `ISampleExtra`. It answers for the new interface itself and passes any other request to `Sample::QueryInterface`. I prefer this to a class built directly on the two interfaces, because `Value` and the `m_version` member are reused as they stand. It also settles a language problem: inside `DualSample`, a cast of `this` to `IUnknownEx*` is ambiguous, whereas `Sample` has only one such base. As a result, a request for the base gets the same pointer from either interface.

Versions need care. If both interfaces carried the same version word, an implementation that compared a request with the wrong one would still pass. I give the second interface 0x01020000 and create the object with 0x01010100 for `ISample`. The version rule requires equal minor bytes. A request for `ISample` at 0x01020000 therefore compares minor 2 with minor 1 and must return null. A request for the second interface at 0x01010100 compares 1 with 2 and must return null as well. Two refusals, one in each direction, pin down that the words are not mixed up.

The first new test concentrates on identity. It asks for both interfaces, requires two non-null and different pointers, and calls `Extra` through the second one, which returns 7 only if the pointer leads to the right vtable. It then goes back from the second interface to the first and expects exactly the pointer obtained before. Finally, it asks both interfaces for the base and expects the same address from each. That address also equals the `ISample` pointer, since `Sample` reaches its base through a single chain.

The second new test concentrates on the count. The factory hands over one reference, which `Adopt` takes without adding another. `QueryInterface` adds none, so the second holder has to use `Share`, and the count becomes 2. An `AddRef` through the second interface must then return 3, and a `Release` through the first must return 2. Had each interface kept its own count, neither number would come out.

From there the test releases the first holder with `Reset`, which leaves one reference. The object must still exist, so `g_destroyed` stays at 0 and `Extra` still returns 7. `Detach` then empties the second holder without releasing anything, and the raw pointer now owns the last reference. Its `Release` returns 0 and `g_destroyed` becomes 1. That last step also shows that destruction through the second interface reaches the destructor of the whole object.

The order of these steps matters. Letting both holders simply leave scope would also end with one destruction, but it would not show which reference kept the object alive. Setting `g_destroyed` to 0 at the start of the count test is needed because the counter is shared. The identity test does not read the counter, so it has no reason to reset it.

For the copy assertion I drop the `|| true` and add a message, in the manner of the neighbouring assertion on `IUnknownEx`. The condition holds with the current class: `CRefImpl` has a `std::atomic<LONG>` member, so its implicit copy constructor is deleted, and the trait is false. With the trait at false, the new condition is true and the build goes on. If the trait ever became true, the condition would be false and the build would stop. I assert the same for the object with two interfaces. The trait asks about a const source object only, so I do not read more into it than that.

Everything stays within the test code, and the interfaces and the holder keep their behaviour. I leave out threads: `AddRef` and `Release` are atomic, but a concurrent test rarely fails reliably when the code is wrong, and it would blur what these cases state. The new checks rely only on counts, pointers and version words that follow directly from the rules, so a failure points straight at the rule that was broken.

@@ -9,6 +9,10 @@
 {
 
 constexpr GUID IID_ISample = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+// The second interface of DualSample. Its minor byte differs from the versions the tests give to
+// ISample, so a request matched against the wrong version word is refused.
+constexpr GUID IID_ISampleExtra = {0x55555555, 0x6666, 0x7777, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr DWORD VER_ISampleExtra = 0x01020000;
 
 // The protected destructor keeps callers from deleting through the interface; an object's life
 // ends through Release.
@@ -19,6 +23,17 @@
 
 protected:
     ~ISample() = default;
+};
+
+// Has no relation to ISample except the common base, so an object with both carries two
+// IUnknownEx sub-objects.
+class ISampleExtra : public IUnknownEx
+{
+public:
+    virtual int Extra() = 0;
+
+protected:
+    ~ISampleExtra() = default;
 };
 
 // Shared by the tests in this file, so a test that checks it sets it to zero first.
@@ -47,11 +62,35 @@
     DWORD m_version;
 };
 
+// Implements two interfaces. ISample and the base are answered by Sample, so a request for
+// IUnknownEx yields the same pointer through either interface.
+class DualSample : public Sample, public ISampleExtra
+{
+public:
+    explicit DualSample(DWORD version) : Sample(version) {}
+
+    void* QueryInterface(const GUID* iid, DWORD version) override
+    {
+        if (IsInterfaceMatch(iid, version, IID_ISampleExtra, VER_ISampleExtra))
+            return static_cast<ISampleExtra*>(this);
+        return Sample::QueryInterface(iid, version);
+    }
+    int Extra() override { return 7; }
+};
+
 // The caller receives one reference and must release or adopt it; the count starts at zero and
 // AddRef makes it one.
 ISample* NewSample(DWORD version)
 {
     auto* object = new CRefImpl<Sample>(version);
+    object->AddRef();
+    return object;
+}
+
+// Same contract as NewSample, for the object with two interfaces.
+ISample* NewDualSample(DWORD version)
+{
+    auto* object = new CRefImpl<DualSample>(version);
     object->AddRef();
     return object;
 }
@@ -111,6 +150,27 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(UnknownEx, TwoInterfacesAnswerForOneObject)
+{
+    const auto holder = CRefPtr<ISample>::Adopt(NewDualSample(0x01010100));
+    void* first = holder->QueryInterface(&IID_ISample, 0x01010100);
+    void* second = holder->QueryInterface(&IID_ISampleExtra, VER_ISampleExtra);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second); // two bases: each interface has its own sub-object
+    auto* extra = static_cast<ISampleExtra*>(second);
+    EXPECT_EQ(extra->Extra(), 7);
+
+    // The second interface leads back to the first, and both name the same base.
+    EXPECT_EQ(extra->QueryInterface(&IID_ISample, 0x01010100), first);
+    EXPECT_EQ(extra->QueryInterface(&IID_IUnknownEx, VER_IUnknownEx), first);
+    EXPECT_EQ(holder->QueryInterface(&IID_IUnknownEx, VER_IUnknownEx), first);
+
+    // The version of one interface does not open the other.
+    EXPECT_EQ(holder->QueryInterface(&IID_ISample, VER_ISampleExtra), nullptr);
+    EXPECT_EQ(holder->QueryInterface(&IID_ISampleExtra, 0x01010100), nullptr);
+}
+
 TEST(UnknownEx, CountsReferencesAndHolderReleases)
 {
     g_destroyed = 0;
@@ -131,7 +191,33 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-static_assert(!std::is_copy_constructible_v<CRefImpl<Sample>> || true);
+TEST(UnknownEx, HoldersOfBothInterfacesShareOneCount)
+{
+    g_destroyed = 0;
+    auto first = CRefPtr<ISample>::Adopt(NewDualSample(0x01010100));
+    void* found = first->QueryInterface(&IID_ISampleExtra, VER_ISampleExtra);
+    ASSERT_NE(found, nullptr);
+    // QueryInterface added no reference, so the second holder has to add its own: the count is 2.
+    auto second = CRefPtr<ISampleExtra>::Share(static_cast<ISampleExtra*>(found));
+    EXPECT_EQ(second->AddRef(), 3);
+    EXPECT_EQ(first->Release(), 2);
+
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(second->Extra(), 7);
+
+    // Detach hands the last reference to the raw pointer without releasing it.
+    ISampleExtra* detached = second.Detach();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(detached->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// The count lives in the object, so a copy would be a second object with a count of its own.
+static_assert(!std::is_copy_constructible_v<CRefImpl<Sample>>, "counted objects are not copied");
+static_assert(!std::is_copy_constructible_v<CRefImpl<DualSample>>, "counted objects are not copied");
 // The trait is false when the destructor cannot be reached from outside, so making it public would
 // stop the build.
 static_assert(!std::is_destructible_v<IUnknownEx>, "interfaces are not deleted directly");
